In the facility window, clicking the radio button of the type family already listed throws away the facility type the user has picked or typed. Such a click should leave that type in place, because losing it silently can send the feature out without one.

fillTypes treats every call as a change of family. It clears cmbfacType, adds the types it was given and sets the index to -1. That is right when the family changes, because a type of the old family does not belong in the new list. However, a radio button in Qt emits clicked even when it is already checked, and the family handlers are probably connected to that signal. A second click on the same button therefore reloads an identical list and loses the type. If the outputs have already been enabled by then, they may well stay enabled, and a record could be written with an empty type.

I want fillTypes to recognise that the given types are already listed and to skip the refill in that case. Listening to toggled instead would also ignore the second click, but a button that starts out checked would then not fill the list until another button had been picked first. Reselecting the old text after a refill would work for a type from the list, but a typed type has no index there and would still be lost. Leaving the list alone covers both.

The comparison checks that the list starts with the given types, not that it equals them. The type box accepts typed text, and an editable QComboBox by default appends a text confirmed with Enter, so the list can be longer than the family's own. The type table holds every type once, so one family's list cannot pass for the start of another's. An empty or shorter list fails the comparison, since itemText gives an empty string past the end, and is filled as before. The two setEnabled calls stay outside the condition, so the list and its label are enabled in both cases.

Suppose a family is listed and the user types "Relief camp". Another click on its button gives an empty currentText() today, and "Relief camp" afterwards. With the third type chosen, currentIndex() goes from 2 to -1 today and stays 2 afterwards. A test should pin down both cases, and also that a click on another family's button still replaces the list and leaves the index at -1.

@@ -12,7 +12,17 @@
 #include "platform/WindowRegistry.h"
 #include "ui_wpFac.h"
 
+#include <QComboBox>
+
 namespace waypost {
+
+/// Whether \p list starts with \p types. Entries after them are types the user typed and
+/// confirmed with Enter, which an editable list may add at its end.
+static bool listsTypes(const QComboBox& list, const QStringList& types) {
+    int i = 0;
+    while (i < types.size() && list.itemText(i) == types.at(i)) ++i;
+    return i == types.size();
+}
 
 wpFac::wpFac(const Services& services, WindowRegistry& registry, QWidget* parent)
     : FeatureWindow(parent, Qt::Window), m_ui(std::make_unique<Ui::wpFac>()) {
@@ -57,11 +67,14 @@
 }
 
 void wpFac::fillTypes(const QStringList& types) {
-    // Clearing first replaces the previous family's types instead of adding to them. Index −1 then
-    // leaves none chosen, and the list and its label are enabled for a choice.
-    m_ui->cmbfacType->clear();
-    m_ui->cmbfacType->addItems(types);
-    m_ui->cmbfacType->setCurrentIndex(-1);
+    // A click on the button of the family already listed keeps the type chosen or typed. For
+    // another family, clearing first replaces the previous types instead of adding to them, and
+    // index −1 then leaves none chosen. The list and its label are enabled either way.
+    if (!listsTypes(*m_ui->cmbfacType, types)) {
+        m_ui->cmbfacType->clear();
+        m_ui->cmbfacType->addItems(types);
+        m_ui->cmbfacType->setCurrentIndex(-1);
+    }
     m_ui->cmbfacType->setEnabled(true);
     m_ui->lblfFacType->setEnabled(true);
 }
